The interlock tests say too little about choices that stay checked while nobody can see them. Before a row of the click table starts, only visibility is compared, so an option or box that a load left checked behind a hidden frame goes unnoticed and can spoil a later row. The choices inside the subordinate frames are also not tried one at a time. Please have the tests confirm that each row starts with just the four nil options chosen, and that every choice inside a subordinate frame is gone once that frame is hidden. A hidden leftover would otherwise end up in the observer's record.

The start of each row in `ClickSequences` presses "Command4" and then runs two loops. One asserts that the names in `kBare` are shown, the other that the names in `kSubordinate` are not. Both loops ask about visibility and neither asks what is checked. The row then relies on a panel that looks bare, although the panel may still hold a choice behind a hidden frame.

This matters because the panel is read whether or not its controls are shown: the documentation of `Panel::read` says so. A box that was hidden but not cleared is therefore a wrong code in the record, and the observer has no way to notice it. In the tests it does a second kind of harm. A click on a box that is still checked unchecks it, so a row could fail, or pass, because of what an earlier row did.

`EveryLoadStartsFromTheBarePanel` does look at checked states. It asks for the four nil options by name and then walks over all checkable buttons, using a regular expression to leave those four out. That is the right question, but it is asked once, after a single fill of the panel. The same question belongs at the start of each row, and I don't want to copy the loop and its pattern to get it there.

The simplest form of the question is a comparison of sets. `chosenIn` returns the object names of the checked buttons below a given widget, and `kNil` holds the four names that a bare panel must have. One equality then covers both halves: a nil option that was not chosen is missing from the set, and a leftover is an extra name in it. The command buttons need no special treatment, because a button that is not checkable is never checked. The regular expression and its include go away, since set membership compares whole names and "Option1" cannot be taken for "Option14".

Take a load that leaves `Option33` checked inside the hidden `Frame8`. Under the present row start, each name in `kBare` is shown and each name in `kSubordinate` is hidden, so both loops pass and the row begins. With the set comparison, `chosenIn(window.get())` gives Option1, Option12, Option15, Option33 and Option34, while `kNil` has four names without Option33. The assertion fails, and googletest prints both sets, so the stray name can be read directly from the output.

Now take a load that clears everything but forgets to choose `Option15`. The present second test reports that through its loop over the nil names. The new comparison reports it as well, because Option15 is in `kNil` and not in the actual set. Nothing that the two old loops catch is lost by merging them.

The row start moves into a fixture method, `startBare`, because a second table needs it too. An assertion inside a helper only leaves the helper, whereas today a panel that is not bare ends the whole test. I keep that behaviour by calling the method through `ASSERT_NO_FATAL_FAILURE`. I don't check `HasFailure` instead, because it would also be true after an ordinary failed expectation in an earlier row, and one wrong control would then stop the remaining rows from reporting.

The other half of the need is the frames. The interlocks clear whole groups at once: a direction pad has eight compass boxes, and the precipitation frame holds four intensities and eleven boxes. A clearing routine that forgets one member is an easy mistake to make, and a test that samples one or two members of each group does not find it. I could add a row per choice to `kCases`, but that would mean dozens of nearly equal rows whose only difference is one name.

So I use a second table. Each `FrameCase` names a frame, the clicks that bring it up, the choices in it and one click that puts it away. Every choice is played by itself from the bare panel. Checking all eight directions first and then closing the pad would need fewer loads, but it assumes that the choices can stand side by side, which options in one group and some of the boxes cannot. It could also let one choice clear another and so hide that the closing click forgot it.

The closing clicks need some care. `Frame8` is the special case, because unchecking `Check29` hides the storm intensity and keeps its choice on purpose. The table therefore closes `Frame8` with `Check49` after a duststorm, where the intensity really is dropped, and a comment records why. `Check10` appears only once rain is checked, so it has its own entry with `Option3` and `Check3` as the opening. The overhead box `Check22` also has its own entry, opened by lightning, while the eight compass boxes are opened by adjacent precipitation.

The compass boxes come from the `DirectionPad` constants instead of being typed again, so the table follows the pads that the panel itself uses. The other frames have no such constant, so their choices are listed by name. A handwritten list can fall behind when a control is added. For that reason the test ends by walking over the buttons inside each listed frame and expecting each of them to have been played. A new box in `Frame4` would then fail with its name instead of quietly staying untested.

After the closing click I check three things: the frame is hidden, the choice is no longer checked, and `chosenIn` finds nothing at all inside the frame. The last one is broader than the second. With `Option27` and `Option39`, for example, it also covers the case where the click on `Option39` replaces `Option40` and the closing click then has to leave the whole trend group empty. With `Option3` and `Check4`, it covers the intensity preselected along with the precipitation, and not only the snow box that was clicked. I keep the separate check of the choice because its message says plainly what went wrong.

The table comes to fifty short plays, each with one load on an empty data directory. That is about as many loads again as the existing table makes, which I consider acceptable. One window still plays all of them, as `ClickSequences` does, so the new test also runs the loads in sequence, and `startBare` checks after each one that nothing of the previous play is left.

The expectations rest on the documented behaviour that a load shows the day's record on the panel, nil for an empty day, and that the clearing routines hide their controls and then clear them. The closing clicks for the pads, the distance, the intensity and the trend are ones whose effect the click table already pins for at least one member of each group. I have not confirmed the remaining members individually, so a failure there would probably be a real finding about the panel and should not be answered by weakening the table.

@@ -3,12 +3,17 @@
  * gives click sequences from the bare panel, with the visibility, checked states and positions
  * expected at the end. One window plays the whole table, and a press of "Command4" before each row
  * makes the panel bare again, so a row can be added or moved without regard to its neighbours. A
- * second test fills the panel, loads another day and expects nothing of it to remain.
+ * second table makes each choice inside a subordinate frame, one at a time, and expects it to be
+ * gone once the frame is hidden. The last test fills the panel, loads another day and expects
+ * nothing of it to remain.
  */
 #include "entryfixture.h"
 
+#include "entry/directionpads.h"
+
 #include <QAbstractButton>
-#include <QRegularExpression>
+#include <set>
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
@@ -42,6 +47,23 @@
     Tops tops = {};
 };
 
+using NameSet = std::set<std::string>;
+
+// All that is chosen or checked on the bare panel: the nil choices of the four main groups.
+const NameSet kNil = {"Option1", "Option12", "Option15", "Option34"};
+
+// The chosen options and checked boxes inside a widget, hidden ones too. Command buttons are not
+// checkable and so never among them.
+NameSet chosenIn(const QWidget *parent)
+{
+    NameSet names;
+    for (const QAbstractButton *b : parent->findChildren<QAbstractButton *>()) {
+        if (b->isChecked())
+            names.insert(b->objectName().toStdString());
+    }
+    return names;
+}
+
 // Controls that are visible on the bare panel.
 const Names kBare = {"Option1",  "Option2",  "Option3",  "Option12", "Option13", "Option14", "Option15",
                      "Option16", "Option17", "Option18", "Option19", "Option20", "Option21", "Option22",
@@ -299,7 +321,63 @@
     {"an option chosen again runs nothing", {"Option3", "Option9", "Option3"}, {}, {}, {"Option9"}, {"Option8"}},
 };
 
-class Interlocks : public EntryTest {};
+// A subordinate frame with the choices in it. A choice that stayed checked in a hidden frame would
+// go into the record without the observer seeing it.
+struct FrameCase {
+    const char *what; // for the trace, as in Case
+    const char *frame;
+    Names opening; // brings the frame up from the bare panel
+    Names choices; // each is played by itself
+    const char *closing; // hides the frame and has to clear what was chosen in it
+};
+
+Names compassOf(const DirectionPad &pad)
+{
+    return Names(pad.compass.begin(), pad.compass.end());
+}
+
+// A frame may have several rows, where some of its choices need another way in. Unchecking Check29
+// hides Frame8 too but keeps the intensity on purpose, so Frame8 is closed with Check49 here.
+const FrameCase kFrameCases[] = {
+    {"direction of adjacent precipitation", "Frame2", {"Option2"}, compassOf(kThunderPad), "Option1"},
+    {"lightning overhead", "Frame2", {"Option13"}, {"Check22"}, "Check11"},
+    {"distance of adjacent precipitation",
+     "Frame3",
+     {"Option2"},
+     {"Option4", "Option5", "Option6", "Option7"},
+     "Option3"},
+    {"detail of precipitation",
+     "Frame4",
+     {"Option3"},
+     {"Option8", "Option9", "Option10", "Option11", "Check1", "Check2", "Check3", "Check4", "Check5", "Check6",
+      "Check7", "Check8", "Check9", "Check50"},
+     "Check11"},
+    // Shown with rain only.
+    {"freezing rain", "Frame4", {"Option3", "Check3"}, {"Check10"}, "Check11"},
+    {"storm intensity", "Frame8", {"Option27"}, {"Option31", "Option32", "Option33"}, "Check49"},
+    {"direction of fog patches", "Frame10", {"Option19"}, compassOf(kObscurationPad), "Option17"},
+    {"direction of a whirl", "Frame11", {"Option35", "Check47"}, compassOf(kOtherPhenomenonPad), "Check27"},
+    {"visibility trend", "Frame12", {"Option27"}, {"Option26", "Option39", "Option40"}, "Check49"},
+};
+
+class Interlocks : public EntryTest {
+protected:
+    // Loads the day and asserts the bare panel. A failed assertion leaves just this function, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void startBare()
+    {
+        press("Command4"); // a load: the bare panel
+        for (const char *name : kBare)
+            ASSERT_TRUE(shown(name)) << name;
+        // Gives a row's `shown` list its meaning: a frame that was visible from the start would
+        // pass there although no click brought it up.
+        for (const char *name : kSubordinate)
+            ASSERT_FALSE(shown(name)) << name;
+        // A box left checked behind a hidden frame would be unchecked by the click meant to
+        // check it.
+        ASSERT_EQ(chosenIn(window.get()), kNil);
+    }
+};
 
 } // namespace
 
@@ -312,13 +390,7 @@
         SCOPED_TRACE(c.what);
         // Needed between rows: the first one ends with Check11 checked, and the second begins with
         // a click on Check11, which would uncheck it without this reset.
-        press("Command4"); // a load: the bare panel
-        for (const char *name : kBare)
-            ASSERT_TRUE(shown(name)) << name;
-        // Gives the row's `shown` list its meaning: a frame that was visible from the start would
-        // pass there although no click brought it up.
-        for (const char *name : kSubordinate)
-            ASSERT_FALSE(shown(name)) << name;
+        ASSERT_NO_FATAL_FAILURE(startBare());
         // A failed assertion inside click leaves click alone, not this test. The remaining clicks
         // and checks then run on a panel that missed a step, so the first failure of a row is the
         // one to read.
@@ -341,6 +413,38 @@
     }
 }
 
+// Every choice starts from the bare panel again. Made together, one choice could clear another
+// before the frame goes, and a box that the closing click forgets would pass.
+TEST_F(Interlocks, ChoicesGoWithTheirFrame)
+{
+    open();
+    NameSet played;
+    for (const FrameCase &c : kFrameCases) {
+        for (const char *choice : c.choices) {
+            SCOPED_TRACE(std::string(c.what) + ", " + choice);
+            ASSERT_NO_FATAL_FAILURE(startBare());
+            for (const char *name : c.opening)
+                click(name);
+            EXPECT_TRUE(shown(c.frame)) << c.frame << " should be shown";
+            click(choice);
+            EXPECT_TRUE(checked(choice)) << choice << " should be chosen";
+            click(c.closing);
+            EXPECT_FALSE(shown(c.frame)) << c.frame << " should be hidden";
+            EXPECT_FALSE(checked(choice)) << choice << " should not be chosen";
+            // Covers what the opening clicks preselected in the frame as well.
+            EXPECT_EQ(chosenIn(control(c.frame)), NameSet{});
+            played.insert(choice);
+        }
+    }
+    // The lists above are written by hand; a control added to a frame has to be added there too.
+    for (const FrameCase &c : kFrameCases) {
+        for (const QAbstractButton *b : control(c.frame)->findChildren<QAbstractButton *>()) {
+            const std::string name = b->objectName().toStdString();
+            EXPECT_TRUE(played.contains(name)) << name << " of " << c.frame << " is in no row";
+        }
+    }
+}
+
 // The bare panel after a load, whatever the panel showed before.
 TEST_F(Interlocks, EveryLoadStartsFromTheBarePanel)
 {
@@ -355,17 +459,8 @@
     // Check47 brought up Frame11.
     for (const char *name : kSubordinate)
         EXPECT_FALSE(shown(name)) << name;
-    // The nil choices of the four main groups; a load has to choose them and not just clear the
-    // rest.
-    for (const char *name : {"Option1", "Option12", "Option15", "Option34"})
-        EXPECT_TRUE(checked(name)) << name;
-    // Goes through hidden buttons too. The visibility loop above cannot notice a box that was
-    // hidden but left checked, which would come back checked when next shown.
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        // isCheckable leaves out the command buttons. The pattern is anchored at both ends because
-        // a bare "Option1" would also match Option14 and skip one of the options clicked above.
-        if (b->isCheckable() && !b->objectName().contains(QRegularExpression("^Option(1|12|15|34)$"))) {
-            EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-        }
-    }
+    // A load has to choose the nil options and not just clear the rest. Hidden buttons count too:
+    // the visibility loop above cannot notice a box that was hidden but left checked, which would
+    // come back checked when next shown.
+    EXPECT_EQ(chosenIn(window.get()), kNil);
 }
